The paste tests only build tables with the default number symbols, so they never show that a table set to a decimal comma lines up a spreadsheet's rows. A mistake there would put stations or coordinates in the wrong columns, or refuse a good block, while the tests still pass. Please cover decimal-comma input: blocks with and without names, and with and without stations in metres, a single row whose chosen cell decides its columns, the StationsChain answers, and the check of typed JD stations against the road. Existing cases should keep their expectations.

The paste code takes its number rules from outside: `RoadTable` is constructed with a `NumberSymbols`, and `StationsChain` receives one as an argument. `NumberSymbols` defaults its `decimal` to ".". `Before()` passes `{}` for the symbols and the `StationsChain` expectations pass `plain`, so these tests exercise only the decimal point.

That matters more for a paste than for a single typed cell. The columns are chosen from what the fields hold, and a field counts as a number only by the table's own symbols. If some step of the layout read "1854,400" with the default symbols, the field would not be a number at all. The block could then be taken for a heading, its first column for names, or its stations for something that does not chain. Any of these misplaces or refuses data that the user pasted correctly.

The tests therefore need the symbols as an option of each case. I give `PasteRow` a last member, `symbols`, whose default is `{}`, and `Before()` a parameter with the same default. The rows that exist today are aggregate initialisers without that member, so they keep compiling and keep the decimal point. Calls to `Before()` without an argument also build the same table as now.

The alternative is to run every present row twice, the second time with its points replaced by commas. I decide against it. A mechanical replacement would also rewrite K-form stations, and a failure would show a text that nobody wrote in the test. Explicit rows state exactly what is pasted and which cells are expected, which is what the table of named rows is for.

A separate fixture for commas is the other possibility, but it would copy the whole body of `IntoTheColumnsItsContentSays`. That body already checks what I want: a positive row count, a readable road, the station cells and the note. Only the table it starts from has to change, so it now starts from `Before(GetParam().symbols)`.

The starting table itself needs no comma version. `Before()` fills it with whole numbers such as 3000 and 4250, which read the same under both decimals. The option therefore changes only how the block under test is read, not the state of the table before the paste.

`StationOf` is the one helper that has to learn the comma. It turns an expected cell into the number that the road input should hold, and for a cell without '+' it calls `std::stod` on the text. In the C locale `std::stod` stops at the comma, so "1854,400" gives 1854 today. A correct paste that stores 1854.4 would then fail the comparison. With the comma turned into a point first, the helper returns 1854.4 for "1854,400", and it still returns 1854.4 for "1854.400". It takes its argument by value because it now modifies it.

The new rows repeat shapes for which the layout has to decide something. There are named rows with a station column, named rows without one, bare rows pasted from the JD station cell, rows numbered 1 and 2, six fields pasted from the X cell, five fields that chain, rows under a heading, and fields separated by blanks. The coordinates are written as "3800,000" and the radii as "600,00", so the comma appears in the coordinate and radius columns too, and not only in the stations. They still read as the whole numbers of `kRoad`, so the road to compare with stays the same.

The row named `CommaFiveFieldsThatChain` is the most demanding one. Its JD lines have five fields, such as 1854,400, 3800,000, 4300,000, 600,00 and 0,00, and by their count alone they could equally be X to Ls2. Only the arithmetic of the chain shows that the first field is a station. Under default symbols "1854,400" is not a number and there is nothing to chain. Under `kComma` the four stations 1000, 1854.4, 2654.853 and 3777.817 agree with the road, and the cells must keep the texts as pasted, "1854,400" included.

A single row is different, because its content allows both readings and the chosen cell decides. The present check pastes "1854.4" with three more numbers at the station cell and compares the whole row. I add a test that does this with "1854,4" at the station cell, and a second paste that starts at X with "3800,5". In the first the Ls1 of 50 stays, since four fields from the station end at R. In the second the fourth field, "45,5", reaches Ls1 and the station cell stays blank. Comparing every cell of the row catches a shift by one column as well as text that has been reformatted.

`StationsChain` deserves direct checks, because a paste test would show a wrong answer there only indirectly. I ask for each of its three answers with commas: 1 for the stations as the road chains them, -1 when JD2 is 5 cm off or when a leg is longer than its chord, and 0 for two rows whose leg fits. For the leg case, first fields of 3800,5 and 4600,5 are 800 m apart, while the points read after them are only about 224 m apart. Those fields cannot be stations, and the commas must not hide that.

Typed JD stations are read once more when they are compared with the road, so that path gets its own test. The stations "1854,400", "2654,853" and "3777,817" must leave no note. Changing JD2 to "2654,873" puts it 20 mm from the chained 2654.853, so JD2 must be noted. EP is chained from JD2 as typed, which gives 3777.837 against the typed 3777.817, so it is noted too, while JD1 stays clean. I check only which rows have notes and not their wording, because whether the note prints its stations with a comma is a separate question.

I leave two things out on purpose. K-form stations with a comma, such as "K1+854,400", depend on the station reader, and its treatment of that form still has to be checked before a test fixes it. Decimal points pasted into a comma table are the other. By the number rules such a text is refused as a number, but which message the user then gets is a choice that these cases should not settle.

The change stays within the tests, so the program's behaviour does not move. The new expectations rest on the documented role of `NumberSymbols` and on the same road and stations that the decimal-point cases use. If one of them fails, it most likely points to a reading step that ignores the table's symbols, and the name of the case says which shape of block is affected.

@@ -26,9 +26,13 @@
 
 const IntersectionRoadInput kRoad{1000, {3000, 4000}, {{{3800, 4300}, 600, 0, 0}, {{4600, 4200}, 400, 0, 0}}, {5500, 4900}, {}};
 
-// The table before the paste: BP and EP of the road, JDs with other numbers.
-RoadTable Before() {
-  RoadTable t(RoadTableForm::kIntersections, {});
+// The symbols of a locale that writes 1854,400.
+const NumberSymbols kComma{.decimal = ","};
+
+// The table before the paste: BP and EP of the road, JDs with other numbers
+// (whole ones, which read the same whatever the decimal sign).
+RoadTable Before(const NumberSymbols& symbols = {}) {
+  RoadTable t(RoadTableForm::kIntersections, symbols);
   t.Paste(false, 0, 1, "1000\t3000\t4000\n\t3700\t4250\t500\t50\n\t4700\t4100\t300\t0\n\t5500\t4900\n");
   return t;
 }
@@ -45,12 +49,14 @@
   int row, column;  // the cell chosen
   std::string text;
   std::vector<std::string> stations;  // BP, JD1, JD2, EP after the paste
+  NumberSymbols symbols = {};         // how the table reads its numbers
 };
 
 class PasteLinesUp : public ::testing::TestWithParam<PasteRow> {};
 
-// A cell's station as a number: "K1+854.400" and "1854.400" alike; blank is none.
-std::optional<double> StationOf(const std::string& cell) {
+// A cell's station as a number: "K1+854.400", "1854.400" and "1854,400" alike; blank is none.
+std::optional<double> StationOf(std::string cell) {
+  if (const std::size_t comma = cell.find(','); comma != std::string::npos) cell[comma] = '.';
   if (cell.empty()) return std::nullopt;
   const std::size_t plus = cell.find('+');
   if (plus == std::string::npos) return std::stod(cell);
@@ -66,7 +72,7 @@
 }
 
 TEST_P(PasteLinesUp, IntoTheColumnsItsContentSays) {
-  RoadTable t = Before();
+  RoadTable t = Before(GetParam().symbols);
   EXPECT_GT(t.Paste(false, GetParam().row, GetParam().column, GetParam().text), 0) << t.PasteNote();
   const auto input = t.Input();
   ASSERT_TRUE(std::holds_alternative<RoadInput>(input)) << std::get<TableProblem>(input).reason;
@@ -114,7 +120,35 @@
         PasteRow{"UnderAHeading", 1, 0, "交点号\tX\tY\tR\tLs1\tLs2\nJD1\t3800\t4300\t600\t0\t0\nJD2\t4600\t4200\t400\t0\t0\n", kNoStations},
         // Copied out of a text: blanks between the fields.
         PasteRow{"BlankSeparated", 0, 0, "BP K1+000 3000 4000\nJD1 K1+854.400 3800 4300 600 0 0\nJD2 K2+654.853 4600 4200 400 0 0\nEP K3+777.817 5500 4900\n",
-                 kKStations}),
+                 kKStations},
+        // A table that reads decimal commas lines the same blocks up, and keeps the commas.
+        PasteRow{"CommaNamedWithStations", 0, 0,
+                 "BP\t1000,000\t3000,000\t4000,000\t\t\t\nJD1\t1854,400\t3800,000\t4300,000\t600,00\t0,00\t0,00\n"
+                 "JD2\t2654,853\t4600,000\t4200,000\t400,00\t0,00\t0,00\nEP\t3777,817\t5500,000\t4900,000\t\t\t\n",
+                 {"1000,000", "1854,400", "2654,853", "3777,817"}, kComma},
+        PasteRow{"CommaNamedWithoutStations", 1, 0,
+                 "JD1\t3800,000\t4300,000\t600,00\t0,00\t0,00\nJD2\t4600,000\t4200,000\t400,00\t0,00\t0,00\n",
+                 kNoStations, kComma},
+        PasteRow{"CommaBareFromTheJdStationCell", 1, 1,
+                 "3800,000\t4300,000\t600,00\t0,00\t0,00\n4600,000\t4200,000\t400,00\t0,00\t0,00\n",
+                 kNoStations, kComma},
+        PasteRow{"CommaCountedNames", 1, 0,
+                 "1\t3800,000\t4300,000\t600,00\t0,00\t0,00\n2\t4600,000\t4200,000\t400,00\t0,00\t0,00\n",
+                 kNoStations, kComma},
+        PasteRow{"CommaSixFieldsFromTheXCell", 1, 2,
+                 "1854,400\t3800,000\t4300,000\t600,00\t0,00\t0,00\n2654,853\t4600,000\t4200,000\t400,00\t0,00\t0,00\n",
+                 {"1000", "1854,400", "2654,853", ""}, kComma},
+        PasteRow{"CommaFiveFieldsThatChain", 0, 0,
+                 "1000,000\t3000,000\t4000,000\n1854,400\t3800,000\t4300,000\t600,00\t0,00\n"
+                 "2654,853\t4600,000\t4200,000\t400,00\t0,00\n3777,817\t5500,000\t4900,000\n",
+                 {"1000,000", "1854,400", "2654,853", "3777,817"}, kComma},
+        PasteRow{"CommaUnderAHeading", 1, 0,
+                 "交点号\tX\tY\tR\tLs1\tLs2\nJD1\t3800,000\t4300,000\t600,00\t0,00\t0,00\n"
+                 "JD2\t4600,000\t4200,000\t400,00\t0,00\t0,00\n",
+                 kNoStations, kComma},
+        PasteRow{"CommaBlankSeparated", 1, 0,
+                 "JD1 1854,400 3800,000 4300,000 600,00 0,00 0,00\nJD2 2654,853 4600,000 4200,000 400,00 0,00 0,00\n",
+                 {"1000", "1854,400", "2654,853", ""}, kComma}),
     RowName<PasteRow>);
 
 TEST(PasteLinesUp, PartOfARowGoesFromTheChosenCell) {
@@ -129,6 +163,17 @@
   RoadTable s = Before();
   s.Paste(false, 1, s.Grid(false).ColumnOf(Column::kJdStation), "1854.4\t3800\t4300\t600");
   EXPECT_EQ(s.Grid(false).row(1).cells, (std::vector<std::string>{"", "1854.4", "3800", "4300", "600", "50", ""}));
+}
+
+TEST(PasteLinesUp, OneRowWithDecimalCommasGoesFromTheChosenCell) {
+  // From the station cell the four fields end at R, and Ls1 stays.
+  RoadTable s = Before(kComma);
+  EXPECT_EQ(s.Paste(false, 1, s.Grid(false).ColumnOf(Column::kJdStation), "1854,4\t3800,5\t4300,25\t600,5"), 1) << s.PasteNote();
+  EXPECT_EQ(s.Grid(false).row(1).cells, (std::vector<std::string>{"", "1854,4", "3800,5", "4300,25", "600,5", "50", ""}));
+  // From the X cell they end at Ls1, and the station stays blank.
+  RoadTable x = Before(kComma);
+  EXPECT_EQ(x.Paste(false, 1, x.Grid(false).ColumnOf(Column::kX), "3800,5\t4300,25\t600,5\t45,5"), 1) << x.PasteNote();
+  EXPECT_EQ(x.Grid(false).row(1).cells, (std::vector<std::string>{"", "", "3800,5", "4300,25", "600,5", "45,5", ""}));
 }
 
 struct RefusedRow {
@@ -183,6 +228,20 @@
   EXPECT_EQ(StationsChain({{"1000", "3000", "4000"}, {"1854.400", "3800", "4300"}}, plain), 0);
 }
 
+TEST(StationsChain, ReadsTheFieldsByTheSymbolsGiven) {
+  // The same answers with decimal commas: as chained, JD2 5 cm off, a leg too long, nothing to say.
+  EXPECT_EQ(StationsChain({{"1000,000", "3000", "4000"}, {"1854,400", "3800", "4300", "600"}, {"2654,853", "4600", "4200", "400"},
+                           {"3777,817", "5500", "4900"}},
+                          kComma),
+            1);
+  EXPECT_EQ(StationsChain({{"1000,000", "3000", "4000"}, {"1854,400", "3800", "4300", "600"}, {"2654,903", "4600", "4200", "400"},
+                           {"3777,867", "5500", "4900"}},
+                          kComma),
+            -1);
+  EXPECT_EQ(StationsChain({{"3800,5", "4300,5", "600"}, {"4600,5", "4200,5", "400"}}, kComma), -1);
+  EXPECT_EQ(StationsChain({{"1000,000", "3000", "4000"}, {"1854,400", "3800", "4300"}}, kComma), 0);
+}
+
 // JD stations typed as the drawings print them, against the road.
 struct StationRow {
   std::string name;
@@ -229,5 +288,24 @@
   EXPECT_FALSE(t.StationNote(1));
 }
 
+TEST(JdStationsAgainstTheChain, StationsWithDecimalCommasAreCompared) {
+  RoadTable t = RoadTable::FromInput(kRoad, kComma);
+  const int c = t.Grid(false).ColumnOf(Column::kJdStation);
+  t.SetText(false, 1, c, "1854,400");
+  t.SetText(false, 2, c, "2654,853");
+  t.SetText(false, 3, c, "3777,817");
+  const auto input = t.Input();
+  ASSERT_TRUE(std::holds_alternative<RoadInput>(input)) << std::get<TableProblem>(input).reason;
+  const Road road = *BuildRoad(std::get<RoadInput>(input)).road;
+  t.CheckJdStations(&road);
+  EXPECT_TRUE(t.StationNotes().empty());
+  // JD2 20 mm off: it is named, and so is EP, chained from it.
+  t.SetText(false, 2, c, "2654,873");
+  t.CheckJdStations(&road);
+  EXPECT_FALSE(t.StationNote(1));
+  EXPECT_TRUE(t.StationNote(2));
+  EXPECT_TRUE(t.StationNote(3));
+}
+
 }  // namespace
 }  // namespace capset
